A clip looks up the child objects its tracks animate when it writes its first pose, and it never looks again. If a character's gun is destroyed and replaced, the new gun stays still. A child attached later stays still too, and a dropped one goes on being animated. Clips should follow the children that are below the object when a clip starts, and again when an animated child is destroyed. The first pose after either should write every track, constant ones included. A child that was found earlier and has since left should cause no warning.

The link between a track and the transform it moves is an index in `s.channels_`, and `bind` fills that list. The present `sample` calls `bind` only when `s.channels_.size()` differs from the number of tracks in the clip. That is true once, before the first pose. Afterwards the sizes agree for as long as the state exists, whatever happens to the hierarchy below `root`.

Three situations go wrong because of this. A destroyed child leaves a channel whose reference reads as empty, and a new object of the same name is never connected to the track. A child that was missing at the first pose keeps the value -1, so attaching it later has no effect. A child that was re-parented elsewhere is still alive, so its channel still resolves and the clip goes on moving an object that no longer belongs to the character.

Take a clip with the tracks "Hand" and "Hand/Gun", both found at the first pose, so `s.channels_` is {0, 1}. The gun is destroyed and another object named "Gun" is put under the hand. Under the present lines the list has size 2, the clip has 2 tracks, `bind` is not called, and channel 1 refers to an object that is gone. Stopping the clip and playing it again changes nothing, because the size is still 2.

With the new lines, the next `sample` finds that channel 1 holds a handle that no longer resolves. It resets that reference and sets `look`. `bind` then keeps 0 for "Hand", finds the new object for "Hand/Gun", and `channelFor` puts it into the freed slot 1. The list reads {0, 1} again, but slot 1 now refers to the new gun and has that gun's own rest pose.

The second example is a gun that is absent at first, which gives {0, -1} and the existing warning. Today the -1 is permanent. With the change, the next start of the clip looks again, finds the gun that has been attached in the meantime, and gives it a channel of its own. If slot 0 is the only channel so far, the gun gets index 1.

I need a signal that a state has started since its last pose, and `start` has no access to the root object, so it cannot do the lookup itself. `posedAt_` serves well here. It starts at -1 before any pose is written, and a sampled clip time should not be negative, since the keys lie within the clip's length. Setting it back to -1 when a stopped state starts says exactly that no pose has been written in this run. Calling `play` every frame on a state that is already playing does not enter that branch, so it triggers no lookups.

The obvious alternative is to call `root.find` for every track on every sample. It would notice a change sooner, but it would put name searches into the code that runs for every animated character on every posed frame. A start is a much rarer moment. For destruction I only need to resolve one handle per channel, in a loop that already visits each channel to clear its weight. The object hierarchy also keeps change stamps, but the mixer has no field in which to remember the last one it saw.

Even at a start, most children are where they were. `leadsTo` therefore checks the old target first by walking up from it and comparing one name per path segment until it reaches `root`. When that succeeds, the track keeps its channel and skips both the search by name and the scan in `channelFor`. The check also compares the property, because a stopped state can hold an index to a slot that was freed and then reused for something else. If the check fails for any reason, the code falls back to the same `find` as before, so a wrong refusal costs only time.

When a lookup is due, every playing state with a clip is bound again, not just the one that started. Suppose a dropped gun is animated by an idle clip that is fading out while a walk clip fades in. If only the walk clip looked again, the idle clip would go on moving the gun for the rest of the fade. Binding the playing states together avoids that, and it also means that no playing state keeps an index to a slot that has just been freed. Stopped states may keep old indices, because they must pass through `start` before they contribute again.

Destroyed targets need some bookkeeping, otherwise a dead channel would ask for a new lookup on every sample. Resetting its reference makes the handle empty, and an empty handle is not counted as a loss again. Erasing the entry would shift the indices that other states hold, so I leave the slot in place and let `channelFor` hand it out to the next new target. A character that changes weapons many times then does not grow the channel list with every swap.

The shortcut for a state that stays alone at full weight needs care. It lets constant tracks be passed over once their values are written, and it skips a pose at an unchanged time. Neither is safe when a track may have a different target, since a new gun with a constant position track would never receive that position. So `settled` becomes -1 whenever a lookup took place, and that pose writes every track. This also happens when the children turn out to be the same, which means that a constant track is written again at each start. If other code moved that transform while the clip was stopped, the clip now puts it back, which is what I expect of a clip that begins.

The warning needs a distinction as well. Today it is reached only at the first lookup, where a missing child most likely means a misspelt path. With repeated lookups it would also fire for a helmet that was knocked off during play, which is not a fault in the clip. `bind` therefore records -2, named `kLeft`, for a track that once had a target and has lost it, and it stays silent for those on later lookups too. A track that never had a target keeps -1 and goes through the same `writeOnce` call, whose key limits it to one message. The code that reads the channel indices should treat both negative values as unbound.

A child that comes back is handled by the same path. If it is the same object, `channelFor` still finds its old channel by target and property, so the rest pose recorded the first time is kept. If it is a different object, it gets a fresh rest pose from its current local values, which is the right base for a clip that is fading in.

Tests should cover a replaced child during a looping clip, with one moving and one constant track, and check that the new object receives both. They should attach a child late and restart the clip, then re-parent a child away, start another clip with a cross-fade, and check that the child's local pose no longer changes. A destroyed child without a replacement should produce no warning, while a path that was never valid should still produce its one warning. Finally, destroying and replacing a child while the clip is stopped checks that a reused slot is written in full.

@@ -7,6 +7,29 @@
 #include "platform/engine/object.h"
 
 namespace fo {
+
+namespace {
+
+// The channel of a track whose child was found once and has left since
+// (destroyed, dropped, renamed); -1 is a track that never had one.
+constexpr int kLeft = -2;
+
+// Whether `path` (see Track::path) still leads from `root` to `target`. Walks
+// up from the target, one name per step, which is cheaper than finding it.
+bool leadsTo(const Object& root, const Object& target, std::string_view path) {
+  const Object* o = &target;
+  while (!path.empty()) {
+    if (!o || o == &root) return false;
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (o->name() != (last ? path : path.substr(slash + 1))) return false;
+    path = last ? std::string_view{} : path.substr(0, slash);
+    o = o->parent();
+  }
+  return o == &root;
+}
+
+}  // namespace
 
 void callEvents(const Component& owner, const std::vector<FiredEvent>& fired) {
   Object& o = owner.object();
@@ -37,6 +60,9 @@
     const bool hasEnd = s.wrap == WrapMode::Once || s.wrap == WrapMode::Clamp;
     const bool atEnd = s.speed < 0 ? s.time_ <= 0 : hasEnd && s.time_ >= s.length();
     if (atEnd) rewindState(s);
+    // No pose written in this run yet: the first one looks up the children
+    // again, which may have come or gone while the clip was stopped.
+    s.posedAt_ = -1;
   }
   s.playing_ = true;
   s.finished_ = false;
@@ -115,20 +141,45 @@
 }
 
 int ClipMixer::channelFor(Object& target, TrackProperty p) {
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].target.get() == &target && channels_[i].property == p) return static_cast<int>(i);
+  int unused = -1;  // a channel whose child was destroyed
+  for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+    const Channel& held = channels_[i];
+    if (held.target.get() == &target && held.property == p) return i;
+    if (unused < 0 && !held.target.handle()) unused = i;
+  }
   const Transform& t = target.transform();
   Channel c{target.ref(), p, p == TrackProperty::Scale ? t.localScale() : t.localPosition(), t.localRotation()};
+  if (unused >= 0) {
+    channels_[unused] = c;
+    return unused;
+  }
   channels_.push_back(c);
   return static_cast<int>(channels_.size()) - 1;
 }
 
 void ClipMixer::bind(Object& root, ClipState& s) {
-  s.channels_.assign(s.clip_->tracks.size(), -1);
+  // The channels of the last look, empty at the first one.
+  std::vector<int> before(s.clip_->tracks.size(), -1);
+  before.swap(s.channels_);
   s.segments_.assign(s.clip_->tracks.size(), 0);
   for (size_t k = 0; k < s.clip_->tracks.size(); ++k) {
     const Track& track = s.clip_->tracks[k];
+    const int old = before.empty() ? -1 : before[k];
+    if (old >= 0) {
+      // Most children are where they were. The property is compared too: a
+      // stopped state's channel may have gone to another child meanwhile.
+      const Channel& c = channels_[old];
+      const Object* held = c.target.get();
+      if (held && c.property == track.property && leadsTo(root, *held, track.path)) {
+        s.channels_[k] = old;
+        continue;
+      }
+    }
     Object* target = track.path.empty() ? &root : root.find(track.path);
+    if (!target && old != -1) {
+      s.channels_[k] = kLeft;  // it was there once: no fault of the clip's path
+      continue;
+    }
     if (!target) {
       log::writeOnce(log::concat("animpath:", root.handle().index, ":", root.handle().generation, ":",
                                  s.name_, ":", track.path),
@@ -148,20 +199,36 @@
 }
 
 void ClipMixer::sample(Object& root) {
-  for (Channel& c : channels_) c.weight = 0;
+  // Whether to look up the tracks' children again: one was destroyed, or a
+  // clip writes its first pose since it started.
+  bool look = false;
+  for (Channel& c : channels_) {
+    c.weight = 0;
+    if (!c.target.handle() || c.target.get()) continue;
+    c.target.reset();  // counted once; channelFor gives the channel out again
+    look = true;
+  }
   int alone = -1;  // the one state writing at full weight, -2 when there are more
   for (size_t i = 0; i < states_.size(); ++i) {
     const ClipState& s = states_[i];
     if (!s.playing_ || s.weight_ <= 0 || !s.clip_) continue;
     alone = alone == -1 && s.weight_ >= 1 ? static_cast<int>(i) : -2;
-  }
-  const int settled = settledState_;
+    look = look || s.posedAt_ < 0;
+  }
+  // All playing states look together, so that a clip fading out lets go of a
+  // child that left along with the clip taking over.
+  if (look) {
+    for (ClipState& s : states_)
+      if (s.playing_ && s.clip_) bind(root, s);
+  }
+  // After a look a track may move another child than before: nothing counts
+  // as written, constant tracks included.
+  const int settled = look ? -1 : settledState_;
   settledState_ = alone >= 0 ? alone : -1;
 
   for (size_t i = 0; i < states_.size(); ++i) {
     ClipState& s = states_[i];
     if (!s.playing_ || s.weight_ <= 0 || !s.clip_) continue;
-    if (s.channels_.size() != s.clip_->tracks.size()) bind(root, s);
     const bool stillAlone = settled == static_cast<int>(i) && alone == settled;
     const float t = s.clip_->localTime(s.time_, s.wrap);
     // Alone at the very time it last wrote (held at its end, or at speed 0),
